The covariance invariant test claims that every covariance record stays symmetric and positive semi-definite. However, it never looks at the joint covariance of the particles that the linearised global step carries. A wrong correlation between two particles can go unnoticed while each particle's own 6×6 record looks sound.

After each step under that method, the test should confirm that the joint record covers all particles and is a valid covariance, with an allowance for rounding suited to its size. It should also confirm, under every method, that the particles actually touched during the run, as it already does for the rods.

The opening comment promises that every covariance record is checked, but one record is left out. ParticleState has a globalCovariance, a 6N × 6N matrix over all particle states, which LinearizedGlobal carries from step to step. The loop only calls expectCovariances, and the opening comment would lead a reader to believe that this record is included. validate() does not close the gap, because it is documented to report on the records of individual bodies.

This matters because sound diagonal blocks do not make a sound joint matrix. Take one variable from each of two particles, each with variance 1, and a cross term of 2 between them. Each particle's own record shows a variance of 1, so a check of the separate blocks passes. The 2×2 joint matrix has eigenvalues −1 and 3, so it is no covariance at all. With the joint matrix checked at a tolerance of 1e-9, the bound is −3e-9, and −1 is far below it, so the test fails as it should.

IsCovariance already does the right two comparisons, so I want to reuse it rather than write a second predicate. It cannot take the joint matrix as it stands. globalCovariance is an Eigen::MatrixXd, so N is deduced as Eigen::Dynamic, which is −1, and eigenvalues(N - 1) then asks for index −2. Reading the last index from eigenvalues.size() works for fixed and dynamic sizes alike, and for a 6×6 matrix it still gives index 5. I store that value as largest, since both the condition and the failure message need it.

Tolerance is the other question. The existing limit of 1e-12 applies to the blocks and must stay as strict as it is. The joint matrix is larger, and the starting covariances are probably rank deficient, so its smallest eigenvalues should sit at zero, where rounding can push them slightly negative. I therefore make the tolerance a parameter with 1e-12 as its default and pass 1e-9 for the joint matrix only. That is the same relative limit that validate() documents for symmetry. With a smallest eigenvalue of −1e-10 against a largest of 1, a block is still rejected, while the joint matrix passes. An error of real size, such as the −1 above, fails under both limits.

The default argument keeps the existing calls valid, because EXPECT_PRED_FORMAT1 calls the predicate with the expression text and the value only. For the joint matrix I call IsCovariance inside EXPECT_TRUE, which prints the message of an AssertionResult when it fails. The comments that quote 1e-12 or the index N−1 have to follow the code, and the worked example now has to say that it assumes the default tolerance.

The joint check gets its own fixture method, called only for LinearizedGlobal and only after an update. At the start the record is documented to be empty, since adding a particle empties it, and maxCoeff on an empty matrix is not allowed. Silently skipping an empty matrix would be the easier guard, but it would let the test pass if the step stopped carrying the record. So the method first asserts that rows and columns both equal six times the particle count. If either differs, ASSERT_EQ leaves the method before IsCovariance runs.

A joint covariance is only interesting once a contact has correlated two particles. Until then it should be block-diagonal, and the new check would say little more than the block checks do. The test already latches touched for rigid-body contacts, but nothing confirms that any particles met. I add a second latch, particlesTouched, fed from getParticleContacts(), and expect it to be true under every method. The scene is described as having contacts between particles, so this should hold from early in the run.

The joint check belongs before the HasFailure() test in the loop. A bad joint matrix then stops the run at the first broken step, just as a bad block does, and the step number passed to SCOPED_TRACE says which step it was. The physics, the scene and the existing expectations need no change.

@@ -1,6 +1,7 @@
 // Covariances stay covariances under every method: after every step of a scene with
 // contacts between particles and between rigid bodies of anisotropic inertia, every
-// covariance record is symmetric and positive semi-definite within rounding, and
+// covariance record, the joint covariance of the particles included, is symmetric and
+// positive semi-definite within rounding, the particles and the rods have touched, and
 // validate() finds nothing.
 #include "support/TestGeometry.h"
 
@@ -33,29 +34,33 @@
     return scale * (m * m.transpose());
 }
 
-/// Symmetric within 1e-12 of its largest entry, and no eigenvalue below −1e-12 times the
-/// largest.
+/// Symmetric within `tolerance` of its largest entry, and no eigenvalue below −`tolerance`
+/// times the largest. N may be Eigen::Dynamic; the matrix must not be empty.
 template <int N>
-testing::AssertionResult IsCovariance(const char* text, const Eigen::Matrix<double, N, N>& m)
+testing::AssertionResult IsCovariance(const char* text, const Eigen::Matrix<double, N, N>& m,
+                                      double tolerance = 1e-12)
 {
     const double scale = m.cwiseAbs().maxCoeff();
     const double asymmetry = (m - m.transpose()).cwiseAbs().maxCoeff();
     // allFinite rejects NaN and infinity, which would otherwise slip through, because every
     // comparison with NaN is false. An all-zero matrix passes, since its asymmetry of 0 is not
-    // above 1e-12·0.
-    if (!m.allFinite() || asymmetry > 1e-12 * scale) {
+    // above tolerance·0.
+    if (!m.allFinite() || asymmetry > tolerance * scale) {
         return testing::AssertionFailure() << text << " is not symmetric (" << asymmetry << "):\n" << m;
     }
     // The solver reads only one triangle, so the matrix is averaged with its transpose first and
     // both halves count.
     const Eigen::Matrix<double, N, N> symmetric = 0.5 * (m + m.transpose());
     const auto eigenvalues = Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, N, N>>(symmetric).eigenvalues();
-    // The solver returns eigenvalues in ascending order, so index 0 is the smallest and N−1 the
-    // largest. Clamping the largest at 0 makes the bound 0 when every eigenvalue is negative.
-    // Example: eigenvalues −1e-15 and 1 pass, because −1e-15 is not below −1e-12.
-    if (eigenvalues(0) < -1e-12 * std::max(eigenvalues(N - 1), 0.0)) {
+    // The solver returns eigenvalues in ascending order, so index 0 is the smallest and the last
+    // one the largest. The last index comes from size(), because N is −1 for a dynamic matrix.
+    const double largest = eigenvalues(eigenvalues.size() - 1);
+    // Clamping the largest at 0 makes the bound 0 when every eigenvalue is negative.
+    // Example: at the default tolerance, eigenvalues −1e-15 and 1 pass, because −1e-15 is not
+    // below −1e-12.
+    if (eigenvalues(0) < -tolerance * std::max(largest, 0.0)) {
         return testing::AssertionFailure() << text << " has eigenvalue " << eigenvalues(0)
-                                           << " against largest " << eigenvalues(N - 1) << ":\n" << m;
+                                           << " against largest " << largest << ":\n" << m;
     }
     return testing::AssertionSuccess();
 }
@@ -127,6 +132,21 @@
         EXPECT_FALSE(fault.has_value()) << fault->message;
     }
 
+    // Checks the joint covariance of all particles, which the linearised global step carries. Call
+    // it only after such a step: before the first one the matrix is empty.
+    void expectJointCovariance(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const ParticleState& state = world.getParticleState();
+        // Six components, position and velocity, per particle.
+        const auto size = static_cast<Eigen::Index>(6 * state.particles.size());
+        ASSERT_EQ(state.globalCovariance.rows(), size);
+        ASSERT_EQ(state.globalCovariance.cols(), size);
+        // Wider than for the single records: the joint matrix is larger and starts out singular, so
+        // rounding can push its zero eigenvalues further below zero.
+        EXPECT_TRUE(IsCovariance("globalCovariance", state.globalCovariance, 1e-9));
+    }
+
     // rod_ is declared before world, so it is built first and destroyed after it, and the geometry
     // outlives every body that points to it.
     std::unique_ptr<TvkGeometry> rod_;
@@ -139,12 +159,17 @@
     world.getResolveMethod() = GetParam();
     expectCovariances("start");
     bool touched = false;
+    bool particlesTouched = false;
     for (int step = 0; step < 20; ++step) {
         world.update(0.01f);
         // Latches to true on the first step that has any rigid-body contact. The short circuit
         // skips the query once it is true.
         touched = touched || !world.getRigidBodyContacts().empty();
+        particlesTouched = particlesTouched || !world.getParticleContacts().empty();
         expectCovariances("step " + std::to_string(step));
+        if (GetParam() == ResolveMethod::LinearizedGlobal) {
+            expectJointCovariance("step " + std::to_string(step));
+        }
         // Stops after the first failing step, so one broken step does not repeat its failures over
         // the remaining steps.
         if (HasFailure()) {
@@ -152,6 +177,7 @@
         }
     }
     EXPECT_TRUE(touched); // the rods met
+    EXPECT_TRUE(particlesTouched); // and so did the particles
 }
 
 INSTANTIATE_TEST_SUITE_P(
